Several canvas tests work on raw image bytes by hand. They write pixels through row-times-stride arithmetic, and they check results in nested coordinate loops or column by column. The intent is hard to read behind the indexing, and the wide ruling test looks at only four rows and two single pixels, so a stray mark elsewhere on the target goes unnoticed.

Make these tests state which colour belongs at which position. A mismatch should still name the pixel and both colours, at the line of the test that checks it. The wide ruling test should cover the whole target. Keep the drawn pixels and the existing checks as strong as they are.

The tests in question do two things with pixels, and both are spelled out at the lowest level. To draw, they compute an offset such as `3 * working.Info().stride + 4` and assign through `Pixels()`. To check, they run two nested loops over literal bounds with an `ASSERT_EQ` in the middle, or one loop over columns with an `EXPECT_EQ` for each row of interest. None of this is wrong, but the reader has to undo the arithmetic to learn that a test wants a 7 at column 4 of row 3.

The arithmetic also leaves room for a quiet mistake. An image 41 pixels wide has a stride of 44, because strides are raised to a multiple of 4. Pixel (4, 3) therefore lies at byte 3 * 44 + 4 = 136, whereas someone who multiplies by the width writes to byte 127, which is a different pixel. The present lines do use the stride correctly, but each of them has to get it right again, and the image's name appears twice in every such expression.

For the writes, the easel already has the right type. `ImagePixels` wraps a raw bitmap and offers `Set(x, y, colour)`, and the tools presumably draw through it. It is declared in `image_pixels.h`, which `canvas_fixture.h` includes, and `FillImage` already reaches these tests by that same route, so no new include is strictly needed. With it, the single-pixel setup becomes `ImagePixels(working).Set(4, 3, 7)`, which says column, row and colour in that order.

One property of `Set` deserves attention: it ignores a point outside the image, where the raw assignment would write somewhere in memory. A mistyped coordinate would then leave the image unchanged instead of corrupting it. For the points used here this makes no difference, since (4, 3) lies well inside a canvas of 32 by 24 and the loops take their bounds from the same `ImagePixels` object they write through.

For the checks I want a predicate that takes an image and a function from position to colour. GoogleTest supports this directly with `testing::AssertionResult`: a function returns success or a failure with a message, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `PixelsAre`. It walks the image's own width and height and stops at the first pixel that differs.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That has two drawbacks. The failure would be reported at the helper's line rather than the test's, so the zoomed render test, which makes two checks for each view, would need extra traces to tell them apart. A fatal assertion inside a helper also only leaves the helper, so the test would carry on where today it stops. An assertion result avoids both, because the macro stays in the test body.

Another alternative is to build an expected `PixelGrid` and compare it with `GridOf`, as neighbouring checks do. It is compact, but `PixelGrid` declares no way to print itself, so a mismatch probably shows only a dump of the object's bytes. The loops I am replacing stream `x << "," << y` on failure, and losing that would make these tests worse to debug. The predicate keeps the position and adds both colours as plain numbers.

The commit test shows the effect. With the extent `Rect(2, 3, 4, 5)`, pixel (2, 3) must be 9 and pixel (6, 3) must be 255, since the right edge is exclusive. If a commit wrongly copied column 6, the present loop would stop there and print "6,3" after the comparison. The predicate stops at the same pixel, because it also goes row by row, and says "pixel (6, 3) is 9, not 255". The condition itself moves unchanged into the lambda.

The wide ruling test gains coverage as well as clarity. Today it examines rows 30, 60, 90 and 31 in every column, plus pixels (0, 0) and (1, 0). If a line were drawn by mistake at row 45, each of those checks would still pass. Under the new check the expected colour at (0, 45) is 0, so the test fails with "pixel (0, 45) is 254, not 0".

The expectation for that test has three parts. Rows 30 and 90 are 254 throughout. Row 60 is 254 where bit 2 of the column is clear and 0 otherwise, so column 3 expects 254 and column 4 expects 0. Everywhere else the target keeps its 0, apart from the one rendered pixel at (0, 0), which shows the background 255. This follows from what `Render` promises: it composes only the given rectangle, and then draws the guide lines over the whole target. The per-column trace is no longer needed, because the message carries the position. A broken line now yields one failure, where the old loop could yield one for every column.

The test that mixes overlay and image also computes its reference by hand, copying `GridOf(working)` and replacing each pixel where the overlay is not 0. The fixture's `Shown()` does exactly that, for zoom 1 without guide lines, which is the situation of this test. I take the reference from there. It still has to be taken before the commit, because the commit changes both images and the same grid serves the check of the working image afterwards.

In the zoomed render fixture I keep an explicit loop. Each step advances `noise` once and takes the image's pixel and the overlay's pixel from different bits of the same value. Splitting that into one pass per image would either change the pattern or need the generator to run twice. So only the stores change there: the generator, the order of the pixels and the formulas stay, and the tests see the same bytes. The cast to `uint8_t` moves around the whole conditional, which makes the zero case convert explicitly too.

The zoomed test then becomes two predicates per view. The first asks that every screen pixel equals `Shown(sx, sy)`. The second asks the same inside `on_screen` and 0 outside it. That lambda needs an explicit `int32_t` return type only for readability, as the conditional mixes a `uint8_t` with an `int` and would promote anyway. At zoom 2 the part covers (4, 2, 6, 4) on the screen, so (4, 2) expects the shown pixel and (3, 2) expects 0. I keep `ASSERT_TRUE` in both places, so the test still ends at the first wrong view.

The predicate would succeed trivially on an image of no size. The canvases checked with it are allocated by the fixture at fixed sizes, so this does not arise here, and guarding against it would only add noise. Nothing outside the tests has to change, since `PixelAt`, `ImagePixels` and `Shown()` all exist already. What is worth confirming when the tests run is that the wide ruling check holds over all of its 100 by 100 pixels, as it is the one place where the tests ask for more than before.

@@ -19,6 +19,24 @@
 using test_support::CanvasFixture;
 using test_support::GridOf;
 using test_support::PixelAt;
+
+// Whether every pixel of a raw image has the colour that the function answers for its column and
+// row. The failure names the first pixel that differs, row by row from the top, with both colours
+// as numbers. Used inside ASSERT_TRUE or EXPECT_TRUE, it is reported at the line of the test.
+template <typename ColourAt>
+testing::AssertionResult PixelsAre(const Bitmap& image, ColourAt colour_at) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const int32_t actual = PixelAt(image, x, y);
+            const int32_t expected = colour_at(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the document's surface with a recording tool in place of the drawing tools, so that a
 // test sees both what the tool was handed and what the caller got back. Events are converted from
@@ -196,21 +214,19 @@
 // ---- Render ----
 
 TEST_F(CanvasTest, OverlayZeroNeverReachesTheImageOrTheTarget) {
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
+    const ImagePixels image(working);
+    const ImagePixels above(overlay);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
             // The image has values from 10 to 14 and the overlay 0 or 40 to 71, so a pixel's value
             // tells which of the two it came from.
-            working.Pixels()[y * working.Info().stride + x] = static_cast<uint8_t>(10 + (x + y) % 5);
-            overlay.Pixels()[y * overlay.Info().stride + x] = (x * y) % 3 == 0 ? 0 : static_cast<uint8_t>(40 + x);
+            image.Set(x, y, static_cast<uint8_t>(10 + (x + y) % 5));
+            above.Set(x, y, static_cast<uint8_t>((x * y) % 3 == 0 ? 0 : 40 + x));
         }
     }
-    PixelGrid composed = GridOf(working);
-    const PixelGrid above = GridOf(overlay);
     // The reference for both checks: the overlay's pixel where it is not 0, and the image's
-    // elsewhere.
-    for (size_t i = 0; i < composed.pixels.size(); ++i) {
-        if (above.pixels[i] != 0) composed.pixels[i] = above.pixels[i];
-    }
+    // elsewhere. It is taken now, because the commit below changes both images.
+    const PixelGrid composed = Shown();
     document.Refresh(target);
     EXPECT_EQ(GridOf(target), composed);
 
@@ -225,13 +241,11 @@
     FillImage(overlay, 9);
     CurrentEaselSettings().overlay_extent = Rect(2, 3, 4, 5);
     document.CommitOverlay();
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            // The extent covers columns 2 to 5 and rows 3 to 7; the image outside it keeps its
-            // background although the overlay was full.
-            ASSERT_EQ(PixelAt(working, x, y), Rect(2, 3, 4, 5).Contains(Point(x, y)) ? 9 : 255) << x << "," << y;
-        }
-    }
+    // The extent covers columns 2 to 5 and rows 3 to 7; the image outside it keeps its background
+    // although the overlay was full.
+    ASSERT_TRUE(PixelsAre(working, [](int32_t x, int32_t y) {
+        return Rect(2, 3, 4, 5).Contains(Point(x, y)) ? 9 : 255;
+    }));
     EXPECT_EQ(GridOf(overlay), PixelGrid(32, 24, 0));
     // A commit leaves the extent as it was, so it can still name an area that is empty on the
     // overlay by now.
@@ -247,7 +261,7 @@
 }
 
 TEST_F(CanvasTest, ClearThenUndoShowsTheOldDrawing) {
-    working.Pixels()[3 * working.Info().stride + 4] = 7;
+    ImagePixels(working).Set(4, 3, 7);
     const PixelGrid drawing = GridOf(working);
     document.Clear(target);
     EXPECT_EQ(GridOf(target), PixelGrid(32, 24, 255));
@@ -265,7 +279,7 @@
 
 TEST_F(CanvasTest, ClearThenMouseDownLeavesTheImageAllBackground) {
     recorder.commit_on_down = true;
-    working.Pixels()[3 * working.Info().stride + 4] = 7;
+    ImagePixels(working).Set(4, 3, 7);
     document.Clear(target);
     // The press commits the clear. Its 255 is not 0 and therefore counts as a drawn pixel, which
     // overwrites the 7 in the image.
@@ -281,18 +295,15 @@
 TEST_F(CanvasRulingTest, TheWideRulingDashesEverySecondLineOverTheWholeWidth) {
     // One pixel rendered; the lines cross the whole target all the same.
     document.Render(Rect(0, 0, 1, 1), target);
-    for (int32_t x = 0; x < 100; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(PixelAt(target, x, 30), 254);
+    const auto ruled = [](int32_t x, int32_t y) {
+        if (y == 30 || y == 90) return 254;
         // Row 60 is the second line. Bit 2 of the column makes the dashes: columns 0 to 3 are
         // drawn and 4 to 7 left at the target's 0, and so on across.
-        EXPECT_EQ(PixelAt(target, x, 60), (x & 4) != 0 ? 0 : 254);
-        EXPECT_EQ(PixelAt(target, x, 90), 254);
-        EXPECT_EQ(PixelAt(target, x, 31), 0);
-    }
-    EXPECT_EQ(PixelAt(target, 0, 0), 255);
-    // Apart from the lines, the pixel next to the rendered one keeps its old value.
-    EXPECT_EQ(PixelAt(target, 1, 0), 0);
+        if (y == 60) return (x & 4) != 0 ? 0 : 254;
+        // Apart from the lines, every pixel but the rendered one keeps its old value.
+        return x == 0 && y == 0 ? 255 : 0;
+    };
+    EXPECT_TRUE(PixelsAre(target, ruled));
 }
 
 TEST_F(CanvasRulingTest, ARenderOfNoWidthChangesNothing) {
@@ -434,13 +445,15 @@
         // A fixed seed gives the same pixels on every run, and unsigned arithmetic wraps without
         // undefined behaviour.
         uint32_t noise = 77;
-        for (int32_t y = 0; y < 31; ++y) {
-            for (int32_t x = 0; x < 41; ++x) {
+        const ImagePixels image(working);
+        const ImagePixels above(overlay);
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                // One step serves both images, which take their pixels from different bits of it.
                 noise = noise * 1103515245u + 12345u;
                 // Values from 1 to 200, without 0, so a screen pixel still at 0 was not rendered.
-                working.Pixels()[y * working.Info().stride + x] = static_cast<uint8_t>(1 + (noise >> 16) % 200);
-                overlay.Pixels()[y * overlay.Info().stride + x] =
-                    (noise >> 8) % 3 == 0 ? static_cast<uint8_t>(1 + (noise >> 20) % 250) : 0;
+                image.Set(x, y, static_cast<uint8_t>(1 + (noise >> 16) % 200));
+                above.Set(x, y, static_cast<uint8_t>((noise >> 8) % 3 == 0 ? 1 + (noise >> 20) % 250 : 0u));
             }
         }
     }
@@ -470,9 +483,7 @@
             // Wipes what zooming in has drawn, so the comparison judges this refresh alone.
             FillImage(target, 0);
             document.Refresh(target);
-            for (int32_t sy = 0; sy < 31; ++sy) {
-                for (int32_t sx = 0; sx < 41; ++sx) ASSERT_EQ(PixelAt(target, sx, sy), Shown(sx, sy)) << sx << "," << sy;
-            }
+            ASSERT_TRUE(PixelsAre(target, [&](int32_t sx, int32_t sy) { return Shown(sx, sy); }));
             // A part of the image changes only its own screen pixels.
             FillImage(target, 0);
             // Starts off the view's corner, so a render that forgot to subtract the origin would
@@ -480,12 +491,9 @@
             const Rect part(document.Origin().x + 2, document.Origin().y + 1, 3, 2);
             document.Render(part, target);
             const Rect on_screen = document.RectToScreen(part);
-            for (int32_t sy = 0; sy < 31; ++sy) {
-                for (int32_t sx = 0; sx < 41; ++sx) {
-                    ASSERT_EQ(PixelAt(target, sx, sy), on_screen.Contains(Point(sx, sy)) ? Shown(sx, sy) : 0)
-                        << sx << "," << sy;
-                }
-            }
+            ASSERT_TRUE(PixelsAre(target, [&](int32_t sx, int32_t sy) -> int32_t {
+                return on_screen.Contains(Point(sx, sy)) ? Shown(sx, sy) : 0;
+            }));
         }
     }
 }
